A mistyped row in the scene's bottom profile or fish tables builds without complaint today, and the only sign is a bottom that jumps or a fish that never shows up. The build should stop with a message naming the table when profile counts are out of order or do not span the scene clock, or when a fish has an unreachable count or an unknown size. Rendered echoes must stay the same.

The hand-written tables carry assumptions that are barely checked. For the four fish tables, the two existing static_asserts compare only std::size with 36, 8, 7 and 7, and they have no message text. They catch a lost or doubled row but say nothing about a row's contents. For DepthData, the loop in fGetCurrentDepthAndHardness relies on order: it starts at row 1, takes the first row whose u32PingCount is at or past u32Count, and breaks. Nothing there verifies that the counts rise.

A wrong count in the profile therefore changes the water quietly. Suppose the first counts read 0, 1100, 1040, 2300. A u32Count of 1050 selects row 1, because 1100 is the first count that reaches it. A u32Count of 1101 passes over both 1100 and 1040 and selects row 3. Row 2 is never selected, so its stretch of the script disappears and the depth probably jumps there. With the check in place, 1040 after 1100 fails the build with a message about DepthData. Equal neighbours must fail too, since the second of them can never be selected and the interpolation probably divides by the distance between two counts. That is why the comparison is <= and not <.

The fish tables have a similar gap. If the last row of FishData455kHzR, {5300, 6, 0}, became {53000, 6, 0}, the table would still have 7 rows and compile, yet the scene clock wraps at 7200 and never gets there. The new check rejects that count, and it also rejects a size of 3, because SYNTHSCENE_FISH documents sizes 0 to 2. A count of 0 is rejected as well, since a fish is probably listed only when the clock moves from below its count to at or past it. A count of exactly 7200 stays valid, because the clock can stand on its wrap value. I do not demand rising counts from the fish tables, because I see no need for that order.

I prefer compile-time checks to a runtime log line. The tables are constexpr, so every fault I look for can be decided before anything runs, and the scene is documented as plain functions with no kernel, no database and no locks, which leaves no natural place to log to. A runtime message would also repeat on each ping. Each fish table gets its own static_assert so that the message names the table to open. The profile check sits beside the search that depends on it, as a small lambda evaluated by static_assert. The code already uses std::size and static_assert without a message, so C++17 is available, and such a lambda is allowed in a constant expression.

Nothing changes at run time: the search loop is the same, no random number is drawn, and no signature moves. The profile must also start at 0 and end at S_SYNTHSCENE_CLOCK_WRAP, so that a moved wrap or a shortened script shows up at once. No new test case is needed, because any build of the scene exercises the checks, and the existing depth tests should pass unchanged.

@@ -53,6 +53,23 @@
                                         {3250, 2.5f, 1}, {5200, 6.5f, 0}, {5300, 6, 0}};
 static_assert(std::size(FishData200kHz) == 36 && std::size(FishData83kHz) == 8);
 static_assert(std::size(FishData455kHzL) == 7 && std::size(FishData455kHzR) == 7);
+
+// Whether the scene can meet and list every fish of a table: its count lies
+// past the clock's start and not beyond its wrap, and its size is 0 to 2.
+template <std::size_t N>
+constexpr bool s_bFishFit(const FISH_ROW (&aRows)[N])
+{
+    for (const FISH_ROW &row : aRows) {
+        if (row.u32PingCount == 0 || row.u32PingCount > S_SYNTHSCENE_CLOCK_WRAP || row.u8Size > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(s_bFishFit(FishData200kHz), "FishData200kHz: a fish's count is off the scene clock or its size above 2");
+static_assert(s_bFishFit(FishData83kHz), "FishData83kHz: a fish's count is off the scene clock or its size above 2");
+static_assert(s_bFishFit(FishData455kHzL), "FishData455kHzL: a fish's count is off the scene clock or its size above 2");
+static_assert(s_bFishFit(FishData455kHzR), "FishData455kHzR: a fish's count is off the scene clock or its size above 2");
 
 struct BAIT_ROW {
     U32 u32PingCount;
@@ -309,6 +326,19 @@
 float fGetCurrentDepthAndHardness(U8 u8Beam, U32 u32Count, U8 *pu8Hardness, float *pfSlope)
 {
     U32 k = 19;
+    // The search takes the first row at or past the count, so a row out of
+    // order would be passed over without a sign.
+    constexpr auto bCountsRise = [] {
+        for (std::size_t n = 1; n < std::size(DepthData); ++n) {
+            if (DepthData[n].u32PingCount <= DepthData[n - 1].u32PingCount) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(bCountsRise(), "DepthData: each row's count must be above the count of the row before it");
+    static_assert(DepthData[0].u32PingCount == 0 && DepthData[19].u32PingCount == S_SYNTHSCENE_CLOCK_WRAP,
+                  "DepthData: the profile must run from count 0 to S_SYNTHSCENE_CLOCK_WRAP");
     for (U32 i = 1; i < 20; ++i) {
         if (DepthData[i].u32PingCount >= u32Count) {
             k = i;
